When a check on the setting file fails in the information set document tests, the output rarely says what went wrong. Differing images give no offset. A read that gives no record shows neither its outcome by name nor the damaged byte. The three too-long-name cases share one trace, and a missing log line leaves the actual log unseen. Worse, reading a number from a file that is too short goes past its end. Please make these failures say what was found and where in the file, and make a short file fail the test cleanly. No existing check may become weaker.

These tests check a 6696-byte record at raw offsets, so a failing check is only useful if it leads back to a set, a type, a line and a slot. At present it rarely does. The arithmetic in `TypeAt` and `CodeAt` goes from a meaning to an offset, but nothing goes the other way, and several checks do not even give the offset.

The most serious case is `At32`. It takes four bytes with `b[at + i]` and never looks at the size of the array. `ReadFile` probably returns an empty array for a file that is not there. If a save went wrong and left no file, `At32(after, CodeAt(1, 0, 0, 0))` would read at byte 2112 of an empty `QByteArray`. That is an assertion in a debug Qt and undefined behaviour in a release one. Either way, the test meant to report the bad save may take the whole test program down instead.

The loop that counts changed numbers has the same weakness. It walks `i` up to 6096 over both `after` and `before` without checking either size. When it does run properly, its result is only a count. Suppose a save wrongly stored the unticked line 2 of set 1 with its code 30. The count would be 4 instead of 3, and the message would repeat that only three should change, without saying which fourth byte did.

The whole-file comparisons use `EXPECT_EQ` on two `QByteArray` values. GoogleTest probably prints these as containers, which means the first few dozen elements and then an ellipsis. For two images that differ at byte 2112, both printed halves would look the same. The reader learns that the files differ and has to find the place with other tools.

`FileRecord` compares a `TInfoFileRead` with `Loaded`. This is a scoped enum without a printer, so a failure shows it as a raw value. `ReadInfoSettingsFile` can also report the damaged byte through its third parameter, but the fixture does not ask for it. That byte is the most valuable fact when the result is `Damaged`, so I want it in the message next to the path.

The loop over the three picture names puts `tooLong.size()` in its `SCOPED_TRACE`. That is 201 on every round, so the trace cannot tell `AnalogFile` from `BackgroundFile3`. The check for `Message38` has a similar flaw: when the box says something else, the output is only that `contains` returned false.

I will add `PlaceOf`, which turns an offset into words. The layout follows from what the file already relies on: line flags in the first 12 bytes, types from byte 48 in steps of 2016 and 336, fonts at 32, codes at 48 and counts at 144 within a type block. The order of the members in `TInfoTypeBlock` and `TInfoSettings` fills in the rest, namely x positions, colours and the three 200-byte names from byte 6096. Sets, types, lines and slots count from 0, because the offset helpers do the same and a message should be usable directly as arguments to `CodeAt`.

On top of that I want a `SameBytes` predicate that returns a `testing::AssertionResult`. One of the `TTestServices` helpers, `SendLineBeforeResult`, already returns that type, so it fits the way these tests are written. It compares the sizes first and then counts the differing bytes, giving the first one with its place and both values. For an image whose byte 4 is 7 where 0 is expected, it says "differing bytes: 1, the first at 4 (line flag of set 1): 7 instead of 0". For a 10-byte file it says "10 bytes instead of 6696".

An alternative would be a global `PrintTo` for `QByteArray`, but a printer sees only one value at a time and cannot point at a difference. It could also clash with a printer defined elsewhere in the test program. For the same reason I prefer a small `ReadName` function over a printer for `TInfoFileRead`.

The check that the types survive a type the list does not offer needs a range, since it compares only bytes 48 to 6095. Passing `kept.mid(...)` to `SameBytes` would shift every reported offset by 48 and give wrong places. So `SameBytes` takes an optional start and end and compares the original arrays, and the offsets in the message stay those of the file. Its size check covers the whole file, so this check becomes slightly stricter. That is safe, because the setting file is exactly one 6696-byte record. Without a given end it compares to the last byte, so the full comparisons keep the strength of `EXPECT_EQ`.

`At32` gets a bounds check that calls `ADD_FAILURE` and returns -1. It returns a value, so a fatal assertion cannot be used inside it. A non-fatal failure is enough, because the test is marked as failed whatever the caller then compares. The last valid offset is the size less 4: for a full record, 6692 still reads and 6693 fails. In the counting loop I assert both sizes against `kInfoSettingsSize` before any byte is indexed, and I collect the place of every changed byte. In the example above, the list would then include "byte 2160: set 1, type 0, line 2, slot 0, code".

For the log checks, a fixture helper `LogText` joins the recorded lines and marks the red ones. `LoggedIn` fails either because the text is absent or because the colour is wrong, and the helper shows which of the two it is. I attach it to the check for the refused Save As and to the one for the damaged file. Both depend on wording that somebody may well rephrase one day.

The messages of these helpers are normally seen only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test should therefore pin them down: one offset for most kinds of place, including -1, the exact text of a one-byte difference, a size mismatch, a range that leaves the difference out, and `At32` at both sides of the end of the file. For the last one I need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the library the file already uses.

The expectations about the document itself stay as they are. The three too-long names still run through the same steps, only with their member name in the trace. The count of three changed numbers stays, and so do the comparisons with the damaged image and with the backup. No program code is involved, so what changes is what a failing run tells its reader, plus the size conditions that now come before the bytes.

@@ -3,6 +3,7 @@
 // stores of the edits (the active set's chosen type, its ticked lines, the line flag), the names
 // too long for the file, Save As's name, a held damaged file, the type switch, Clear and the
 // initial values, and what the preview, the send and OK keep in the main window's fields.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -17,7 +18,12 @@
 
 namespace {
 
+// The number at an offset; one that reaches past the file's end fails the test and gives -1.
 qint32 At32(const QByteArray& b, int at) {
+  if (at < 0 || at + 4 > b.size()) {
+    ADD_FAILURE() << "no number at byte " << at << ": the file has " << b.size() << " bytes";
+    return -1;
+  }
   quint32 v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<quint32>(static_cast<quint8>(b[at + i])) << (8 * i);
   return static_cast<qint32>(v);
@@ -27,6 +33,80 @@
 // font at 32 + 4 l, a slot's code at 48 + 24 l + 4 k and its count at 144 + 24 l + 4 k.
 int TypeAt(int s, int t) { return 48 + 2016 * s + 336 * t; }
 int CodeAt(int s, int t, int l, int k) { return TypeAt(s, t) + 48 + 24 * l + 4 * k; }
+
+// Where a byte of the setting file lies, for the failure messages; sets, types, lines, slots and
+// names count from 0, as in the offsets above.
+std::string PlaceOf(int at) {
+  const auto with = [](const char* what, int number) { return what + std::to_string(number); };
+  if (at < 0 || at >= kInfoSettingsSize) return with("outside the file, byte ", at);
+  if (at < 12) return with("line flag of set ", at / 4);
+  if (at < 48) return "analog clock choices";
+  if (at >= 6096) return with("picture name ", (at - 6096) / 200);
+  const std::string type = with("set ", (at - 48) / 2016) + with(", type ", (at - 48) % 2016 / 336);
+  const int inType = (at - 48) % 336;
+  if (inType < 48) {
+    static const char* const kLineParts[] = {", x", ", y", ", font"};
+    return type + with(", line ", inType % 16 / 4) + kLineParts[inType / 16];
+  }
+  static const char* const kSlotParts[] = {", code", ", count", ", colour"};
+  const int inPart = (inType - 48) % 96;
+  return type + with(", line ", inPart / 24) + with(", slot ", inPart % 24 / 4) + kSlotParts[(inType - 48) / 96];
+}
+
+// Two images of the setting file have one size and the same bytes from `from` up to `to` (-1: the
+// end); when not, the message gives both sizes, or the first byte that differs and its place.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected, int from = 0, int to = -1) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  int differing = 0, first = -1;
+  for (int i = from; i < actual.size() && (to < 0 || i < to); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing bytes: " << differing << ", the first at " << first << " ("
+                                     << PlaceOf(first) << "): " << int(static_cast<quint8>(actual[first]))
+                                     << " instead of " << int(static_cast<quint8>(expected[first]));
+}
+
+const char* ReadName(TInfoFileRead read) {
+  switch (read) {
+    case TInfoFileRead::Loaded: return "loaded";
+    case TInfoFileRead::Missing: return "missing";
+    case TInfoFileRead::Unreadable: return "unreadable";
+    case TInfoFileRead::Damaged: return "damaged";
+  }
+  return "no known result";
+}
+
+// The helpers above speak only when a check fails: what they then say.
+TEST(InfoSetFileCheckTest, AFailureNamesThePlaceInTheFile) {
+  const struct {
+    int at;
+    const char* place;
+  } cases[] = {
+      {-1, "outside the file, byte -1"},
+      {4, "line flag of set 1"},
+      {47, "analog clock choices"},
+      {TypeAt(1, 2) + 16 + 4, "set 1, type 2, line 1, y"},
+      {TypeAt(1, 0) + 32, "set 1, type 0, line 0, font"},
+      {CodeAt(2, 3, 1, 4), "set 2, type 3, line 1, slot 4, code"},
+      {TypeAt(1, 0) + 144 + 20, "set 1, type 0, line 0, slot 5, count"},
+      {6695, "picture name 2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlaceOf(c.at), c.place) << "byte " << c.at;
+
+  const QByteArray file(kInfoSettingsSize, '\0');
+  QByteArray other = file;
+  other[4] = 7;
+  EXPECT_TRUE(SameBytes(file, file));
+  EXPECT_STREQ(SameBytes(other, file).message(),
+               "differing bytes: 1, the first at 4 (line flag of set 1): 7 instead of 0");
+  EXPECT_TRUE(SameBytes(other, file, 48, 6096)) << "the difference lies before the range";
+  EXPECT_STREQ(SameBytes(file.left(10), file).message(), "10 bytes instead of 6696");
+
+  EXPECT_EQ(At32(file, kInfoSettingsSize - 4), 0);
+  EXPECT_NONFATAL_FAILURE(At32(file, kInfoSettingsSize - 3), "no number at byte 6693: the file has 6696 bytes");
+}
 
 class InfoSetDocumentTest : public TProgramFolderTest {
  protected:
@@ -44,9 +124,23 @@
     return *doc_;
   }
   TInfoLine& Shown(int s, int l) { return doc_->Edits().Sets[size_t(s)].Lines[size_t(l)]; }
+  // The log so far, for the message of a check that misses a line in it.
+  std::string LogText() const {
+    std::string text = "the log holds:";
+    for (const TLoggedLine& line : services_.log) {
+      text += "\n  " + line.prefix.toStdString() + " " + line.message.toStdString();
+      if (line.colour == clRed) text += " (red)";
+    }
+    return text;
+  }
   TInfoSettings FileRecord() {
     TInfoSettings r;
-    EXPECT_EQ(ReadInfoSettingsFile(lastInfo_, r), TInfoFileRead::Loaded);
+    int damagedAt = -1;
+    const TInfoFileRead read = ReadInfoSettingsFile(lastInfo_, r, &damagedAt);
+    EXPECT_EQ(read, TInfoFileRead::Loaded)
+        << lastInfo_.toStdString() << " is " << ReadName(read)
+        << (read == TInfoFileRead::Damaged ? " at byte " + std::to_string(damagedAt) + ": " + PlaceOf(damagedAt)
+                                           : std::string());
     return r;
   }
 
@@ -149,13 +243,20 @@
   EXPECT_EQ(At32(after, CodeAt(1, 0, 0, 0)), 34);
   EXPECT_EQ(At32(after, TypeAt(1, 0) + 144 + 20), 7);
   EXPECT_EQ(At32(after, TypeAt(1, 0) + 32), 14);
+  ASSERT_EQ(before.size(), kInfoSettingsSize);
+  ASSERT_EQ(after.size(), kInfoSettingsSize);
   int changed = 0;
-  for (int i = 0; i < 6096; ++i) changed += after[i] != before[i] ? 1 : 0;
-  EXPECT_EQ(changed, 3) << "of the numbers, only the three the edits changed";
+  std::string places;
+  for (int i = 0; i < 6096; ++i) {
+    if (after[i] == before[i]) continue;
+    ++changed;
+    places += "\n  byte " + std::to_string(i) + ": " + PlaceOf(i);
+  }
+  EXPECT_EQ(changed, 3) << "of the numbers, only the three the edits changed; the file changed at:" << places;
   // The names as the boxes show them: the folders with no picture named.
   EXPECT_EQ(FileRecord().AnalogFile, PathOf("Data/Video") + "/");
   EXPECT_EQ(FileRecord().BackgroundFile2, PathOf("Data/Image") + "/");
-  EXPECT_EQ(ReadFile("Sys/Default.~isf"), before);
+  EXPECT_TRUE(SameBytes(ReadFile("Sys/Default.~isf"), before));
 
   // No line ticked: the flag goes to 0, and nothing of the lines is stored.
   for (int l = 0; l < 4; ++l) Shown(1, l).Enabled = false;
@@ -169,7 +270,7 @@
   for (int l = 0; l < 4; ++l) Shown(1, l).Enabled = true;
   ASSERT_TRUE(doc.Save());
   const QByteArray kept = ReadFile("Sys/Default.isf");
-  EXPECT_EQ(kept.mid(48, 6096 - 48), after.mid(48, 6096 - 48));
+  EXPECT_TRUE(SameBytes(kept, after, 48, 6096));
 }
 
 TEST_F(InfoSetDocumentTest, ANameTooLongForTheFileStopsTheSaveBeforeAnythingIsStored) {
@@ -177,16 +278,23 @@
   const QByteArray file = ReadFile("Sys/Default.isf");
   const TTimeSetSettings fields = timeSet_;
   const QString tooLong(201, 'x');
-  for (QString TInfoEdits::*name : {&TInfoEdits::AnalogFile, &TInfoEdits::BackgroundFile2, &TInfoEdits::BackgroundFile3}) {
-    SCOPED_TRACE(tooLong.size());
+  const struct {
+    const char* field;
+    QString TInfoEdits::*name;
+  } cases[] = {{"AnalogFile", &TInfoEdits::AnalogFile},
+               {"BackgroundFile2", &TInfoEdits::BackgroundFile2},
+               {"BackgroundFile3", &TInfoEdits::BackgroundFile3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
     doc.Edits().AnalogFile = doc.Edits().BackgroundFile2 = doc.Edits().BackgroundFile3 = "fits.dat";
-    doc.Edits().*name = tooLong;
+    doc.Edits().*(c.name) = tooLong;
     Shown(0, 0).Fields[0].Code = 30;
     services_.boxes.clear();
     EXPECT_FALSE(doc.Save());
     ASSERT_EQ(services_.boxes.size(), 1u);
-    EXPECT_TRUE(services_.boxes[0].message.contains("Message38"));
-    EXPECT_EQ(ReadFile("Sys/Default.isf"), file);
+    EXPECT_TRUE(services_.boxes[0].message.contains("Message38"))
+        << "the box says: " << services_.boxes[0].message.toStdString();
+    EXPECT_TRUE(SameBytes(ReadFile("Sys/Default.isf"), file));
     EXPECT_EQ(doc.Record().Type(0, 0)->SlotCode[0][0], 1);
     EXPECT_EQ(timeSet_.AnalogFileName, fields.AnalogFileName);
     EXPECT_EQ(timeSet_.BGImageFileName2, fields.BGImageFileName2);
@@ -219,7 +327,7 @@
   // A file that cannot be written does not become the current one.
   EXPECT_FALSE(doc.SaveAs(PathOf("no such folder/x.isf")));
   EXPECT_EQ(lastInfo_, PathOf("Sys/abc.isf"));
-  EXPECT_TRUE(services_.LoggedIn("information text formats are not saved", clRed));
+  EXPECT_TRUE(services_.LoggedIn("information text formats are not saved", clRed)) << LogText();
 }
 
 // A damaged file is named and held: a save keeps it while nothing changed, and the first save
@@ -230,14 +338,14 @@
   WriteFile("Sys/Default.isf", garbage);
   timeSet_.InfoSets[0].Lines[0].Fields[0].Code = 5;
   TInfoSetDocument& doc = Open();
-  EXPECT_TRUE(services_.Logged(lastInfo_ + " is damaged (at byte "));
+  EXPECT_TRUE(services_.Logged(lastInfo_ + " is damaged (at byte ")) << LogText();
   EXPECT_EQ(Shown(0, 0).Fields[0].Code, 5);
   EXPECT_EQ(doc.TypeCaption(0, 0), "YYYY'-'MM'-'DD 24H-HH':' OnNN':' BlinkSS");  // the presets, in memory
   EXPECT_TRUE(doc.Close(today_));
-  EXPECT_EQ(ReadFile("Sys/Default.isf"), garbage);
+  EXPECT_TRUE(SameBytes(ReadFile("Sys/Default.isf"), garbage));
   doc.Edits().SignChoice = 2;  // the sign list counts as a change
   ASSERT_TRUE(doc.Save());
-  EXPECT_EQ(ReadFile("Sys/Default.~isf"), garbage);
+  EXPECT_TRUE(SameBytes(ReadFile("Sys/Default.~isf"), garbage));
   EXPECT_EQ(FileRecord().Type(0, 0)->SlotCode[0][0], 5);
 }
 
